Several checks in the curve graph test pass whichever curve the graph picks. The two curves on the chart have identical points, so a highlight on the wrong one goes unnoticed, and with one curve plotted the "drawn last" check is satisfied by the curve itself. The weight axis is tried with a single curve per graph, and the curves plotted past the 254 limit equal those before it. Make these checks tell the curves apart, and cover pointing at a second curve and selecting a sample the graph does not hold. Existing checks must stay.

The weakness is in the test's data more than in its assertions. M-03 is plotted with the same `x` and `y` arrays as the first curve, so the two series on the chart hold equal points. `QCOMPARE(widest()->points(), series->points())` is meant to say that the first curve is still the highlighted one after another has been added, but it would hold just as well if the highlight had jumped to M-03.

The first hover check has a similar hole. `drawnLast` is whatever `series().back()` returns, and its points are compared with those of `series`. At that moment one curve is plotted, so without any highlight the last series is probably `series` itself, and comparing it with itself always succeeds. What the check needs to establish is that a second, wider series lies on top.

The loop over `{1, 0, 1, -1, 0}` asks only whether something is wider than `curveWidth`. For index 1 and index 0 the expected answer is the same `true`, so a `highlightCurve` that ignored its argument and always widened the first curve would pass for both. The loop proves that a highlight appears and disappears, but not that it follows the selection.

I begin with the data. The second curve gets its own array, `lowerY`, with a height of 4 against the first curve's 8. At point 34, the peak, the present lines give both curves a weight of 8; with the new lines they have 8 and 4. The existing comparison of `widest()->points()` with `series->points()` then starts to mean something without being touched: a highlight wrongly on M-03 peaks at 4 and fails it. I choose a lower curve rather than a higher one because it gives the weight axis no reason to grow, so the chart's scale should stay as it was for the first curve.

Next I want one precise statement of what "curve `index` is highlighted" means, because the test needs it in several places. `drawsHighlightOf` requires that `highlightedCurve()` returns the index, that the last series on the chart is not the plotted curve itself, that it is wider than that curve, and that it has the same points. This matches the graph's declared design, in which the highlight is a separate copy of the curve's points kept as the last series. Any one of these conditions alone leaves a hole: the points alone accept the curve itself, and the width alone accepts the wrong curve.

I considered rewriting `widest` to do this job, but it answers a different question: whether any series at all is wider than a normal curve. That is the right question when nothing should be highlighted, since a leftover highlight would be caught wherever it lies in the order. So `widest` stays, and the new helper stands beside it for the cases where a particular curve is expected.

In the loop I add index 2 after the last 0, and then 0 again. With two curves plotted, 2 is one past the end, and the graph's contract says that a curve it does not hold highlights none. The present expectation, `index >= 0`, would demand a highlight for 2, so it becomes `held`, which also requires `index < graph.curveCount()`. For 2 that gives `false`, and the width must fall back to `curveWidth` or less; for 1 it gives `true`, and the helper must then confirm curve 1 specifically. I do not assert what `highlightedCurve()` returns for index 2, since the contract speaks of the drawing and not of that number.

Pointing at a second curve while another is highlighted is worth its own steps, because the highlight then has to move from one curve to the other. With distinct heights this becomes possible: at the same diameter the peaks lie at 8 and 4, well apart, so the pointer can rest on M-03 alone. I expect the name M-03 and the highlight on curve 1, and the same highlight after the pointer has gone to the corner at (5, 5). These steps come after the loop, which ends on index 0, so the highlight really has to change. Moving the pointer away before `startRun` matters too, because a pointer left on a curve could probably highlight something in the new run and disturb the checks that follow.

The limit check has the same flaw as the rest. It plots 300 identical curves and counts 254, so it cannot tell whether the graph kept the first 254 or dropped old ones to make room for new ones. Curves beyond the graph's 254 are documented as not drawn. I therefore plot the first 254 with `y` and the other 46 with `lowerY`, and require the last curve held to peak at `y[34]`, which is 8. A graph that kept the latest curves would show 4 there.

The new run is also a good place to show that no earlier highlight comes back once curves are plotted again. After the 300 calls I check that `highlightedCurve()` is -1 and that no series is wider than `curveWidth`, and then that selecting index 253, the last one held, highlights that curve. I use the saved `curveWidth` here rather than `series`, because `startRun` clears the curves and the pointer may no longer be valid.

The weight axis needs several curves on one graph. A graph that fitted its axis to the latest curve would pass any check that plots a single curve. Plotting heights 4.2, 14.6 and 4.2 on one graph should give tops of 5, 15 and 15 with steps of 1, 5 and 5. The third plot is the one that matters: fitting to the latest curve would bring the top back to 5 and cut off the curve of 14.6.

None of this needs a change in the graph itself, because each expectation follows from its documented behaviour. The remaining risk is in the pointer steps, since hover events may arrive through the event loop. For that reason I wait for the name with `QTRY_COMPARE`, and for its disappearance with `QTRY_VERIFY`, before checking the highlight.

@@ -25,6 +25,15 @@
   }
 }
 
+// Whether the graph highlights curve `index` and no other: the last series drawn is a wider
+// copy of that curve, not the curve itself.
+bool drawsHighlightOf(const CurveGraph& graph, int index) {
+  const QLineSeries* plotted = graph.curves()[static_cast<std::size_t>(index)];
+  const auto* last = static_cast<QLineSeries*>(graph.chart()->series().back());
+  return graph.highlightedCurve() == index && last != plotted &&
+         last->pen().width() > plotted->pen().width() && last->points() == plotted->points();
+}
+
 }  // namespace
 
 class CurveGraphTest : public QObject {
@@ -42,6 +51,19 @@
       curve(row.height, x, y);
       graph.plotCurve("M-01", x, y, {});
       const auto* axis = qobject_cast<QValueAxis*>(graph.chart()->axes(Qt::Vertical).front());
+      QCOMPARE(QList<double>({axis->min(), axis->max(), axis->tickInterval()}),
+               QList<double>({0.0, row.top, row.step}));
+    }
+    // Of several curves on one graph the highest sets the axis, not the latest.
+    const struct {
+      double height, top, step;
+    } joined[] = {{4.2, 5.0, 1.0}, {14.6, 15.0, 5.0}, {4.2, 15.0, 5.0}};
+    CurveGraph shared(nullptr, '.');
+    for (const auto& row : joined) {
+      CurveValues x{}, y{};
+      curve(row.height, x, y);
+      shared.plotCurve("M-01", x, y, {});
+      const auto* axis = qobject_cast<QValueAxis*>(shared.chart()->axes(Qt::Vertical).front());
       QCOMPARE(QList<double>({axis->min(), axis->max(), axis->tickInterval()}),
                QList<double>({0.0, row.top, row.step}));
     }
@@ -80,6 +102,7 @@
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), name);
     const auto* drawnLast = static_cast<QLineSeries*>(graph.chart()->series().back());
     QCOMPARE(drawnLast->points(), series->points());
+    QVERIFY(drawsHighlightOf(graph, 0));
 
     QTest::mouseMove(graph.viewport(), onCurve + QPoint(0, 1));
     QCOMPARE(graph.hoveredName(), name);
@@ -87,9 +110,12 @@
     QTRY_VERIFY(graph.hoveredName().isEmpty());
     QTRY_VERIFY(!QToolTip::isVisible());
 
-    graph.plotCurve("M-03", x, y, {});
+    // Lower than the first curve, which peaks at 8, so that the points tell the two apart.
+    CurveValues lowerY{};
+    curve(4, x, lowerY);
+    graph.plotCurve("M-03", x, lowerY, {});
     QCOMPARE(graph.curveCount(), 2);
-    QCOMPARE(graph.curves()[1]->at(34), QPointF(x[34], y[34]));
+    QCOMPARE(graph.curves()[1]->at(34), QPointF(x[34], lowerY[34]));
     const auto widest = [&graph] {
       const QList<QAbstractSeries*> drawn = graph.chart()->series();
       return static_cast<QLineSeries*>(
@@ -101,20 +127,42 @@
     const int curveWidth = series->pen().width();
     QCOMPARE(graph.chart()->series().back(), widest());
     QCOMPARE(widest()->points(), series->points());
-    // Samples selected in turn, then none, as reading a new lot leaves them: drawn each time.
-    for (const int index : {1, 0, 1, -1, 0}) {
+    QVERIFY(drawsHighlightOf(graph, 0));
+    // Samples selected in turn, then none, as reading a new lot leaves them, and one that the
+    // graph does not hold: drawn each time.
+    for (const int index : {1, 0, 1, -1, 0, 2, 0}) {
+      const bool held = index >= 0 && index < graph.curveCount();
       graph.highlightCurve(index);
       graph.viewport()->repaint();
-      QCOMPARE(widest()->pen().width() > curveWidth, index >= 0);
+      QCOMPARE(widest()->pen().width() > curveWidth, held);
+      QVERIFY(!held || drawsHighlightOf(graph, index));
     }
+    // The pointer on the other curve names it and moves the highlight there, where it stays
+    // once the pointer has left.
+    QLineSeries* lower = graph.curves()[1];
+    const QPoint onLower = graph.mapFromScene(graph.chart()->mapToPosition(lower->at(34), lower));
+    QTest::mouseMove(graph.viewport(), onLower);
+    QTRY_COMPARE(graph.hoveredName(), QString::fromUtf8("M-03"));
+    QVERIFY(drawsHighlightOf(graph, 1));
+    QTest::mouseMove(graph.viewport(), QPoint(5, 5));
+    QTRY_VERIFY(graph.hoveredName().isEmpty());
+    QVERIFY(drawsHighlightOf(graph, 1));
+
     graph.startRun();
     QCOMPARE(graph.highlightedCurve(), -1);
     QVERIFY(widest()->pen().width() <= curveWidth && graph.curveCount() == 0 &&
             graph.curves().empty());
     for (int i = 0; i < 300; ++i) {
-      graph.plotCurve("M-04", x, y, {});
+      graph.plotCurve("M-04", x, i < 254 ? y : lowerY, {});
     }
     QCOMPARE(graph.curves().size(), std::size_t{254});
+    // The curves past the limit are the ones left out.
+    QCOMPARE(graph.curves().back()->at(34), QPointF(x[34], y[34]));
+    // The last run's highlight does not return with the new curves; the last one held takes it.
+    QCOMPARE(graph.highlightedCurve(), -1);
+    QVERIFY(widest()->pen().width() <= curveWidth);
+    graph.highlightCurve(253);
+    QVERIFY(drawsHighlightOf(graph, 253));
   }
 };
 
